When the integration server's Start raises or answers False, the add-in keeps that server, so activating again never tries another start. Each command is refused with "Failed to setup server" until the add-in is deactivated. A later activation should get a fresh attempt at a working server.

Deactivation has the opposite fault: a command arriving while the server is being released still counts as having a started server and can call through an empty reference. Such a command should be refused with the usual message. The same applies when a deactivation arrives during Start or while the timeouts are being sent.

The state holds two facts about the integration server: the reference `g.server` and the flag `g.server_started`. The code treats them as one fact in some places and as two in others. `OnActivate` decides whether to create a server by looking at the reference, while `RunChecked` decides whether a command may run by looking at the flag. Whenever the two disagree, one of these decisions is wrong.

The first disagreement comes from a failed start. `OnActivate` assigns `g.server` from `CreateObject` and then calls `kStart` on it. If that call raises, the handlers show "Failed to create: STInterface object", but the assignment has already happened, so the reference stays set while the flag stays false. The result is the same when Start answers False, except that no message is shown. At the next activation `if (!g.server)` is false, the whole block is skipped, and Start is not called again.

Take a first activation where Start raises and a second one where a new server would answer True. Under the present lines the second activation finds a non-empty `g.server` and does nothing with it, so `server_started` remains false and `Run(0)` shows "Failed to setup server". Under the new lines the first activation ends with `g.server` empty. The second one therefore creates another object, Start answers True, the flag becomes true, and `Run(0)` passes that check.

The second disagreement is in `OnDeactivate`, which resets the server first and clears the flag last. `shared_ptr::reset` empties the pointer before it destroys the object. While the destruction runs, `g.server` is therefore already null and `server_started` is still true. The server delivers commands through AddIn objects of its own, and calls from other threads are carried to the main thread, so a command that is already waiting can probably be served during that release.

Suppose this happens before the timeouts have ever been sent, with the property set loaded. The command sees the flag as true, passes the property check because the application is still stored, and reaches `g.server->Call` with a null pointer. That is undefined behaviour, and no catch clause in `Run` can turn it into a message. With the flag cleared first, the same command stops at the first check with "Failed to setup server", which is also what it gets once the deactivation is complete.

I put the release into one function, `ReleaseServer`, which clears the flag and then resets the reference. Deactivation and a failed start both use it, so the order is written down once, next to the comment that gives its reason. The server still goes before the application and the progress box, and `timeouts_sent` is still left alone.

For the failed start, the simplest alternative is to test the flag instead of the reference in `OnActivate`. I decide against it for two reasons. An activation served while Start is still running would see a false flag and create a second server beside the first. The failed object would also stay alive until some later activation, although no command can use it. Keeping the test on the reference and emptying the reference after a failure avoids both.

Another option is to keep the object and call Start on it again. That helps when Start answers False for a passing reason, but not when Start raises because the server's process has died, since such a reference never works again. A new object covers both cases. It also matches how the progress box behaves, where an empty pointer after a failure is what makes the next activation try again.

Start itself is a window for the same problem. If a deactivation is served during the call, `g.server` is emptied, and the present assignment then stores True in the flag although no server is held. `StartServer` therefore compares the state's reference with the server it was given, and sets the flag only while they are the same object. The comparison also protects a newer server: if the state holds a different one by then, a failure of the old one does not release it.

The caller keeps its own reference in a local variable for the whole of Start, so the object cannot be destroyed in the middle of its own call. I still store the server in the state before calling Start, as the code does now, so a nested activation sees that one exists. When Start raises, `StartServer` releases the server and rethrows. The local reference is gone as well before the catch block runs, so the add-in holds no reference to the failed server by the time the error box appears.

`RunChecked` has the same exposure around `kSetSTTimeouts`, because that call is an exchange with the server and goes through `g.server` directly. The command now takes its own reference for the exchange and checks the flag again after a successful answer. Without the second check, a command whose activation ended during the exchange would go on to its handler with an empty `g.server`. I reuse "Failed to setup server" for this case, because a command that arrives after a deactivation already gets that text. The check and its message move into `CheckServerStarted`, so the text exists once.

What a caller notices is limited. `OnActivate` still returns true in every case, and the error text for a raised failure is unchanged. A Start that answers False still shows nothing at activation, and the user learns of it from the first refused command. The differences are that a failed server is released at once, and that a repeated activation creates and starts another one, which may show the creation error again if that one fails too. The comment above `OnActivate` says that each failure has been shown, which is not true for an answer of False, so I correct it along with the others.

The tests should use a server double whose Start raises the first time and answers True the second. After the first activation the state should hold no server, and after the second the double's class should have been created twice and a command should reach its handler. The same case with False instead of an exception should also show no box during activation. A further case should activate twice with a Start that answers True and expect a single creation, so that the retry does not turn into a restart of a healthy server.

The re-entrant cases need doubles that call back. One double can call `Run` from its destructor, and the test expects the refusal message and no handler call. Another can call `kOnDeactivate` from inside Start and answer True, after which `server_started` must be false. A third can do the same from inside `kSetSTTimeouts`, where the handler must not run. These doubles reproduce the interleaving on one thread, so the tests do not depend on timing.

@@ -2,10 +2,11 @@
  * Implements the add-in object that the host and the integration server call through dispatch, and
  * the dispatcher behind its command members. OnActivate stores the application and creates the
  * progress box and the server in the global state; the commands depend on that state and not on
- * the instance they were called on. Run passes a command's kind to RunChecked, which refuses it
- * with a message until its conditions hold and then calls the handler. Whatever is thrown on the
- * way becomes a number, a description and a line for Report, which shows the error and hides the
- * progress box.
+ * the instance they were called on. The state keeps a server only while it is being started or
+ * once it has started: one that fails to start is released, and the next activation creates
+ * another. Run passes a command's kind to RunChecked, which refuses it with a message until its
+ * conditions hold and then calls the handler. Whatever is thrown on the way becomes a number, a
+ * description and a line for Report, which shows the error and hides the progress box.
  */
 #include "addin/entry/AddIn.h"
 
@@ -44,6 +45,42 @@
   std::cerr << "Ferrowen: " << U16ToUtf8(prog_id) << ": " << e.what() << "\n";
 }
 
+// Clears the started flag and releases the server. The flag goes first: the release may let a
+// waiting command in, and that command must find the flag false, because `server` is already empty
+// while the object is being destroyed.
+void ReleaseServer() {
+  auto& g = Global::State();
+  g.server_started = false;
+  g.server.reset();
+}
+
+// Calls Start on `server`, which the state already holds, and sets the started flag when the
+// answer is True. On an answer of False or an error the server is released, so that the next
+// activation creates a new one; the error goes on to the caller.
+//
+// A deactivation may be served while Start runs. The state then no longer holds `server`, and
+// neither the flag nor whatever the state holds by then is touched. The caller must pass a
+// reference of its own, not the one in the state, to keep the object alive until Start returns.
+void StartServer(const DispatchRef& server, const DispatchRef& add_in) {
+  auto& g = Global::State();
+  bool started = false;
+  try {
+    started = server
+                  ->Call(contracts::st_interface::member::kStart,
+                         {g.application.AsArgument(), Variant(add_in)})
+                  .ToBool();
+  } catch (...) {
+    if (g.server == server) ReleaseServer();
+    throw;
+  }
+  if (g.server != server) return;
+  if (started) {
+    g.server_started = true;
+  } else {
+    ReleaseServer();
+  }
+}
+
 // Has no fields of its own, so several instances share one activation. It must be owned by a
 // shared_ptr, because OnActivate hands the server a reference made by Self.
 class AddIn : public automation::DispatchImpl<AddIn>, public std::enable_shared_from_this<AddIn> {
@@ -96,8 +133,9 @@
   }
 
  private:
-  // Always True: a failure to create either object has been shown and
-  // leaves the add-in active without it.
+  // Always True: a failure to create either object, or to start the server,
+  // leaves the add-in active without that object. An error has been shown by
+  // then; a Start that answered False is told by the first refused command.
   bool OnActivate(DispatchRef application) {
     auto& g = Global::State();
     // Replaced on every activation, while the two objects below are created only when absent.
@@ -114,15 +152,16 @@
         exceptions::ShowError(u"Failed to create: Progress Box object");
       }
     }
+    // Also empty after a failed start, so this activation then tries again with a new server.
     if (!g.server) {
       try {
-        g.server = automation::CreateObject(contracts::st_interface::kProgIdWide);
-        // Start's answer decides whether commands may run. If Start raises, the handlers below
-        // show the same text as for a failed creation and the flag keeps its value.
-        g.server_started =
-            g.server
-                ->Call(contracts::st_interface::member::kStart, {g.application.AsArgument(), Variant(Self())})
-                .ToBool();
+        const DispatchRef server = automation::CreateObject(contracts::st_interface::kProgIdWide);
+        // Stored before Start runs, so that an activation served during the call finds a server
+        // and does not create a second one.
+        g.server = server;
+        // Start's answer decides whether commands may run. If Start raises, the server has been
+        // released and the handlers below show the same text as for a failed creation.
+        StartServer(server, Self());
       } catch (const std::exception& e) {
         NoteReason(contracts::st_interface::kProgIdWide, e);
         exceptions::ShowError(u"Failed to create: STInterface object");
@@ -135,37 +174,48 @@
 
   static void OnDeactivate() {
     auto& g = Global::State();
-    // Drops the server before the application and the progress box. `timeouts_sent` is left alone,
-    // so a later activation does not send the timeouts again.
-    g.server.reset();
+    // Drops the server before the application and the progress box, and the started flag before
+    // the server. `timeouts_sent` is left alone, so a later activation does not send the timeouts
+    // again.
+    ReleaseServer();
     g.application = host_model::Application();
     g.progress_box.reset();
-    g.server_started = false;
   }
 
   DispatchRef Self() { return shared_from_this(); }
 };
 
+// Whether the activation has a started server. When it has none, the refusal has been shown and
+// the command must end.
+bool CheckServerStarted() {
+  if (Global::State().server_started) return true;
+  exceptions::ShowError(u"Failed to setup server");
+  return false;
+}
+
 void RunChecked(int32_t kind) {
   auto& g = Global::State();
-  // Also guards the use of `g.server` below: the flag is set only from a call on an existing
-  // server and is cleared together with it in OnDeactivate.
-  if (!g.server_started) {
-    exceptions::ShowError(u"Failed to setup server");
-    return;
-  }
+  // Also guards the use of `g.server` below: StartServer sets the flag only while the state holds
+  // the server, and ReleaseServer clears it before the server goes.
+  if (!CheckServerStarted()) return;
   if (!fwProps::IsPropertySetLoaded()) {
     exceptions::ShowError(kPropertySetMissing);
     return;
   }
   if (!g.timeouts_sent) {
+    // A reference of the command's own: a deactivation served during the exchange empties
+    // `g.server`, and the object must outlive the call that is under way on it.
+    const DispatchRef server = g.server;
     // An answer of False leaves the flag false, so the next command tries again; once it is true,
     // the call is skipped.
-    g.timeouts_sent = g.server->Call(contracts::st_interface::member::kSetSTTimeouts).ToBool();
+    g.timeouts_sent = server->Call(contracts::st_interface::member::kSetSTTimeouts).ToBool();
     if (!g.timeouts_sent) {
       exceptions::ShowWarning(u"Failed to communicate with VAST");
       return;
     }
+    // After such a deactivation the handler would have no server to work with, so the command is
+    // refused like one that arrives later.
+    if (!CheckServerStarted()) return;
   }
   // Comes after the checks, so a refused command does not touch the progress box.
   utilities::ResetProgressTime();
